When the picture size or pixel format changes mid-stream, the deinterlacer drops the picture it is still holding, so a moment of the video goes missing at every such change. The held picture should reach the callback before the first picture of the new kind. Anything timed at or after that new picture should still be left out, so that times do not run backwards. Also, if setting up the filters fails, a later push should set them up again, and a flush should do nothing, rather than use the half-made graph.

Each field is rebuilt from its neighbours in time, so the filter holds the newest picture until another one arrives. In `push()`, a picture whose width, height or format differs from the stored values goes straight to `build()`, which resets `graph_` to a new graph. That frees the old graph together with the picture inside it. The comment above the condition says as much: the picture held is let go. Nothing replaces it, so the viewer gets a gap exactly where the stream changes.

Take interlaced 720x576 pictures at 0.00, 0.04 and 0.08 s, followed by a 1280x720 picture at 0.12 s. When the last one arrives, the picture from 0.08 s is still held. Under the present lines `build()` discards it, so neither of its fields, due at 0.08 and 0.10 s, reaches `take`. With the change, both are handed over during the push at 0.12 s, and only then is the graph for 1280x720 set up.

`flush()` already does what the old graph needs at this point: it marks the end of the input and drains the rest. So `push()` can call it when a graph exists and the new picture does not fit, then reset `graph_` and build. Reconfiguring the running graph is not an attractive alternative, because the buffer source gets its size and format as arguments when it is created. Asking the caller to flush before a change would not work either, because the caller does not know which size and format the deinterlacer has stored.

The second field of the last picture needs care. With no next picture, bwdif has to estimate that field's time, probably from the spacing of the two pictures before the end. If pictures come at 0.00 and 0.10 s and the new size starts at 0.12 s, the estimate would be about 0.15 s, which is later than the new picture. Passing it on would make the times given to `take` go backwards. I therefore wrap `take` in a lambda that forwards a picture only when its time is below `seconds`. In this example the field at 0.10 s goes out and the one at 0.15 s is dropped. If the timestamps themselves jump back at the change, the held picture is left out altogether, as it is now.

Flushing inside `push()` makes the state of `graph_` matter more. At present `build()` stores the new graph in `graph_` first and only then creates the filters, any of which can throw through `av::check`. After such a failure `graph_` is non-null but incomplete, while `width_`, `height_` and `format_` still hold their earlier values. A later push could then flush a graph that was never configured. Even today, a picture of the earlier size would pass the comparison and be sent into that broken graph.

So `build()` now works on a local `av::Graph` and moves it into `graph_` only after `avfilter_graph_config` succeeds. If anything throws, the local owner frees the partial graph and `graph_` stays null, because `push()` has already reset it. `source_` and `sink_` may then point at freed filters, but `push()` builds again before using them and `flush()` returns early on a null `graph_`. The comment in `flush()` has to change too, since a null graph no longer proves that no picture was ever pushed.

For callers, the signatures and error texts stay the same. What is new is that `take` can receive a picture of the old size during the push of a new one, always ahead of anything from the new graph. An error while flushing the old graph now also surfaces from that push, as the same "cannot deinterlace a picture" message. I expect the callback to cope with the order, since it already sees old sizes followed by new ones, but code that configures itself from the pushed picture rather than the delivered one should be checked.

A test should push a few flagged interlaced pictures of one size and then some of another, and check that the last old picture's fields arrive at their old size, before any new-size picture, with times that never decrease. A second case with uneven spacing should pin down that nothing from the old graph arrives at or after the new picture's time. A change of pixel format at an unchanged size deserves a case too, as it takes the same branch.

@@ -2,7 +2,8 @@
  * Runs decoded pictures through a small filter graph around bwdif and hands each finished picture,
  * with its time in seconds, to a callback. push() builds the graph from the first picture, whose
  * size, format and pixel shape the buffer source needs, then sends the picture in and drains
- * whatever is ready. flush() marks the end and drains the rest, so it belongs after the last
+ * whatever is ready. A picture of another size or format gets a new graph, once the old one has
+ * given out what it held. flush() marks the end and drains the rest, so it belongs after the last
  * push().
  */
 #include "platform/media/source/deinterlace.hpp"
@@ -21,9 +22,10 @@
     : path_(std::move(path)), interlace_(interlace) {}
 
 void Deinterlacer::build(const AVFrame* picture) {
-  graph_.reset(avfilter_graph_alloc());
-  if (!graph_) throw std::bad_alloc();
-  graph_->nb_threads = 1;
+  // Set up aside and kept only once it is whole, so that graph_ never holds a half-made graph.
+  av::Graph graph(avfilter_graph_alloc());
+  if (!graph) throw std::bad_alloc();
+  graph->nb_threads = 1;
   AVRational sar = picture->sample_aspect_ratio;
   // An unknown pixel shape, stored as 0/1, is passed on as square.
   if (sar.num <= 0 || sar.den <= 0) sar = {1, 1};
@@ -33,10 +35,10 @@
                 sar.num, sar.den);
   const std::string what = "cannot set up the deinterlacer";
   av::check(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args,
-                                         nullptr, graph_.get()),
+                                         nullptr, graph.get()),
             path_, what);
   av::check(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                         nullptr, graph_.get()),
+                                         nullptr, graph.get()),
             path_, what);
   // Pictures that flag themselves are taken at their word, field order included; a stream
   // that only says so as a whole has every picture deinterlaced in its order.
@@ -56,21 +58,31 @@
   }
   AVFilterContext* bwdif = nullptr;
   av::check(avfilter_graph_create_filter(&bwdif, avfilter_get_by_name("bwdif"), "deinterlace",
-                                         options.c_str(), nullptr, graph_.get()),
+                                         options.c_str(), nullptr, graph.get()),
             path_, what);
   av::check(avfilter_link(source_, 0, bwdif, 0), path_, what);
   av::check(avfilter_link(bwdif, 0, sink_, 0), path_, what);
-  av::check(avfilter_graph_config(graph_.get(), nullptr), path_, what);
+  av::check(avfilter_graph_config(graph.get(), nullptr), path_, what);
+  graph_ = std::move(graph);
   width_ = picture->width;
   height_ = picture->height;
   format_ = picture->format;
 }
 
 void Deinterlacer::push(const AVFrame* picture, double seconds, const Take& take) {
-  // A change of size or format mid-stream starts afresh; the picture held is let go.
-  if (!graph_ || picture->width != width_ || picture->height != height_ ||
-      picture->format != format_)
-    build(picture);
+  const bool fits = picture->width == width_ && picture->height == height_ &&
+                    picture->format == format_;
+  // A change of size or format mid-stream starts afresh, once the picture held has been given
+  // out. With no next picture the filter has to guess when the last field is shown: after
+  // pictures at 0 and 0.1 s that is 0.15 s, too late if the new picture is shown at 0.12 s.
+  // What does not come before the new picture is left out, so that times never run backwards.
+  if (graph_ && !fits) {
+    flush([&](AVFrame* held, double shown) {
+      if (shown < seconds) take(held, shown);
+    });
+    graph_.reset();
+  }
+  if (!graph_) build(picture);
   // The time is set on a second reference, as the caller's picture is const; 1.5 s becomes
   // 1500000. With KEEP_REF the graph takes its own reference and this one is released on return.
   av::Frame in = av::ref_frame(picture);
@@ -81,7 +93,7 @@
 }
 
 void Deinterlacer::flush(const Take& take) {
-  // Without a graph no picture was ever pushed, so none is held.
+  // Without a graph no picture is held: none was pushed, or the graph for it could not be set up.
   if (!graph_) return;
   av::check(av_buffersrc_add_frame_flags(source_, nullptr, 0), path_,
             "cannot deinterlace a picture");
